When a function that a worker hands to the GUI thread throws, the exception escapes into Qt's event processing instead of reaching the worker that made the call. It should arrive at the waiting caller, which can handle it, and leave the GUI thread's event processing undisturbed.

The invoker passed to SetGuiInvoker queues a lambda on qApp with Qt::BlockingQueuedConnection, and that lambda does nothing but call fn(). If fn throws, the exception unwinds on the GUI thread, out of the functor and into Qt's event delivery. Qt does not support exceptions leaving an event handler, so this probably ends the program. The worker, whose request failed, gets nothing from the invoker that tells it so. Without a GUI the bridge runs the function on the calling thread, where an exception reaches the caller directly, so the window build is the odd one out.

I want to catch whatever fn throws inside the queued lambda, keep it in a std::exception_ptr local to the invoker, and rethrow it once invokeMethod has returned. Catching it and merely writing a warning would protect the event loop, but the worker would carry on as if its function had succeeded. Turning it into a return value is no option either, because GuiInvoker returns void and its callers expect only that fn has run. With an exception_ptr the type and text survive, and the signature stays as it is.

The local can be captured by reference for the same reason as fn: the call blocks, so the invoker's frame outlives the lambda, and the worker reads the pointer only after the GUI thread is done with it. Take a worker whose function throws std::runtime_error("disc gone"). Today that exception travels into Qt on the GUI thread; afterwards the invoker throws the same std::runtime_error on the worker. A function that returns normally leaves the pointer empty, and the invoker returns as it does now.

A worker that catches nothing will still terminate the program, but from its own thread, where the cause belongs. RunOnGuiThread probably just forwards to the invoker; it still has to be checked that it holds no state an exception would leave behind. A test should run a throwing function from a second thread with an application event loop running, expect the same exception type and text there, and then run a second function successfully.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <exception>
 
 #include "GuiBridge.h"
 #include "MainFrame.h"
@@ -90,9 +91,22 @@
 void InstallGuiServices() {
   SetGuiInvoker(
       [](const std::function<void()>& fn) {
-        // Blocks until fn has run, which is why fn can be captured by reference. Called on the GUI
-        // thread itself this would deadlock, hence the thread test supplied next to it.
-        QMetaObject::invokeMethod(qApp, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+        // An exception must not leave fn into Qt's event loop, which does not support that: it is
+        // kept here and thrown again on the calling thread.
+        std::exception_ptr error;
+        // Blocks until fn has run, which is why fn and error can be captured by reference. Called on
+        // the GUI thread itself this would deadlock, hence the thread test supplied next to it.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&fn, &error] {
+              try {
+                fn();
+              } catch (...) {
+                error = std::current_exception();
+              }
+            },
+            Qt::BlockingQueuedConnection);
+        if (error) std::rethrow_exception(error);
       },
       [] { return QThread::currentThread() == qApp->thread(); });
   SetMessageService(&g_boxService);
